The back key tests check that a press which closes a panel does nothing else, but they let go of the key after a few frames and look only afterwards. "However long it is held" is therefore barely tested. On the grid and mode selection screens, a key that stayed dead after closing a panel would also pass.

Please have the tests look while the key is still down as well as after it is released. They should also confirm that, once the settings panel or the unlock question is closed, the next press leaves the screen as usual. Existing checks must stay.

`pressAndHoldBack` does the whole gesture in one call: it sets the key held, presses it, steps 10 frames, releases it and steps once more. Every check that follows therefore sees a key that is already up. The fixture's frame is 1/60 s, so the hold lasts about a sixth of a second, and the 0.6 s wait for a change of screen runs entirely after the release. The message "held, the key did one thing" claims more than the code around it shows.

The second weakness is what the panel cases never ask. Take "grid's settings": the test opens `SettingPanelPopup` on `SelectionMode2` and presses the key. It then expects the panel closed, an empty `_nameOfscene` and `SelectionMode2` still active, and the case ends there. Suppose the press were marked as used and that mark never cleared. Those three values would be identical and the case would pass, although the player could no longer leave the grid with the key. Using up a press has two halves, ignoring the rest of it and accepting the next one, and these cases pin only the first.

The calendar test does ask for a next press, so it covers the second half on the main menu. Its weak point is the hold. The comment above it says the exit confirmation stays shut however long the key is held, while the helper gives it only those few frames. This matters because `ExitPopUp` tests the key for being held rather than pressed, so a longer hold is exactly what would open the confirmation wrongly.

I split the gesture. `pressAndHoldBack` now ends with the key still down, and a new `releaseBack` lifts it and runs one frame so that the game sees the key up. The alternative is a frame count passed to the existing helper, but that would still release before returning, and no check could look at the screen during the hold. The start of the gesture stays exactly as it is, so the press itself reaches the game as before.

The wait and the two screen checks are now needed up to three times per case, so they move into `expectLeadsTo`. It runs 0.6 s and compares `_nameOfscene` with the expected target and the active scene with the loading screen, or with the empty string and the starting scene when the target is `nullptr`. It takes a text saying which moment failed, because otherwise a failure during the hold and one after the release would look the same. The loop calls it while the key is held, after the release, and after the next press where there is one.

The release needs a wait of its own. Today the 0.6 s follow the release, so they would catch a departure that letting go sets off with a delay. If I only moved the release to the end, that coverage would be lost. The loop therefore checks the panel and the time scale again after `releaseBack` and then waits once more. A case that leaves for another screen spends well under 2 s on this, while the loading screen takes two halves of 2 s to fill its bar, so `LoadingMenu` is still the active scene when the second check runs.

The expected target of the next press becomes a field of `Case`, `nextLeadsTo`. For the grid's settings it is `loom::scenes::ModeSelection`, and for the mode selection's settings and the unlock question it is `loom::scenes::MainMenu`. With "grid's settings", the second press must now give `_nameOfscene` equal to `SelectionMode1` and `LoadingMenu` as the active scene, so a key that stayed dead would fail on the empty string. Every row states the field explicitly, which avoids warnings about missing initializers.

The no-connection notice gets `nullptr`, meaning no second press. It is reached through the unlock question, and whether that question is still open beneath the notice would have to be checked before a next step could be stated. The rows that already leave on the first press get `nullptr` as well, since they are on the loading screen by then. Each pass through the loop has to end with the key up, because `restart` replaces the engine while the backend that carries the key state probably lives for the whole test. The `continue` comes after the first release, and the second press has its own `releaseBack`.

On the main menu I keep the immediate checks and add 2 s of holding, with the exit confirmation still expected shut. After the release, both the calendar and the confirmation must still be closed, and only then does the existing `back()` have to open the confirmation. The opening comment also gains the rule that a used press lasts until the key is released, since the tests now pin that down. These changes touch only what the tests observe, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The back key on the menu screens: it closes the topmost panel, and with none open leaves a grid
 // for the mode selection and the mode selection for the main menu; on the main menu it closes the
-// calendar and is otherwise the exit confirmation's. The press is used up by what it did.
+// calendar and is otherwise the exit confirmation's. The press is used up by what it did until the
+// key is released; the next press counts again.
 #include <vector>
 
 #include "core/scene_names.h"
@@ -11,11 +12,21 @@
 
 class BackKeyTest : public MenuTest {
  protected:
-  // Presses the key and holds it for a few frames, as a finger does.
+  // Presses the key and holds it for a few frames, as a finger does; it stays down until
+  // releaseBack.
   void pressAndHoldBack() {
     holdBack(true);
     back();
     step(10);
+  }
+  // Gives the screen time to leave: it is on its way to `leadsTo`, or still `scene` for nullptr.
+  void expectLeadsTo(const char* scene, const char* leadsTo, const char* when) {
+    runSeconds(0.6);
+    EXPECT_EQ(loom::game(engine())._nameOfscene, leadsTo ? leadsTo : "") << when;
+    EXPECT_EQ(engine().activeScene(), leadsTo ? loom::scenes::Loading : scene) << when;
+  }
+  // Lets go of the key, and runs the frame that sees it up.
+  void releaseBack() {
     holdBack(false);
     step();
   }
@@ -30,16 +41,21 @@
     std::vector<const char*> clicks;  // open the panel the key should close, if any
     const char* panel;                // that panel
     const char* leadsTo;              // the screen it leaves for, or nullptr to stay
+    const char* nextLeadsTo;          // where the next press leads, or nullptr for no second press
   };
   const Case cases[] = {
-      {"normal grid", "SelectionMode2", false, {}, nullptr, loom::scenes::ModeSelection},
-      {"royal grid", "SelectionMode3", false, {}, nullptr, loom::scenes::ModeSelection},
-      {"special grid", "SelectionMode4", false, {}, nullptr, loom::scenes::ModeSelection},
-      {"grid's settings", "SelectionMode2", false, {"SettingBtn"}, "SettingPanelPopup", nullptr},
-      {"mode selection", "SelectionMode1", false, {}, nullptr, loom::scenes::MainMenu},
-      {"mode selection's settings", "SelectionMode1", false, {"SettingBtn"}, "SettingPanelPopup", nullptr},
-      {"unlock question", "SelectionMode1", false, {"SpecialUnlockBtn"}, "PermissionForAd", nullptr},
-      {"no-connection notice", "SelectionMode1", true, {"SpecialUnlockBtn", "YesBtn"}, "CheckInternet", nullptr},
+      {"normal grid", "SelectionMode2", false, {}, nullptr, loom::scenes::ModeSelection, nullptr},
+      {"royal grid", "SelectionMode3", false, {}, nullptr, loom::scenes::ModeSelection, nullptr},
+      {"special grid", "SelectionMode4", false, {}, nullptr, loom::scenes::ModeSelection, nullptr},
+      {"grid's settings", "SelectionMode2", false, {"SettingBtn"}, "SettingPanelPopup", nullptr,
+       loom::scenes::ModeSelection},
+      {"mode selection", "SelectionMode1", false, {}, nullptr, loom::scenes::MainMenu, nullptr},
+      {"mode selection's settings", "SelectionMode1", false, {"SettingBtn"}, "SettingPanelPopup", nullptr,
+       loom::scenes::MainMenu},
+      {"unlock question", "SelectionMode1", false, {"SpecialUnlockBtn"}, "PermissionForAd", nullptr,
+       loom::scenes::MainMenu},
+      {"no-connection notice", "SelectionMode1", true, {"SpecialUnlockBtn", "YesBtn"}, "CheckInternet", nullptr,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +71,17 @@
       EXPECT_FALSE(active(c.panel));
     }
     EXPECT_EQ(engine().clock.timeScale(), 1) << "closing a panel resumes";
-    runSeconds(0.6);
-    EXPECT_EQ(loom::game(engine())._nameOfscene, c.leadsTo ? c.leadsTo : "") << "held, the key did one thing";
-    EXPECT_EQ(engine().activeScene(), c.leadsTo ? loom::scenes::Loading : c.scene);
+    expectLeadsTo(c.scene, c.leadsTo, "held, the key did one thing");
+    releaseBack();
+    if (c.panel) {
+      EXPECT_FALSE(active(c.panel));
+      EXPECT_EQ(engine().clock.timeScale(), 1);
+    }
+    expectLeadsTo(c.scene, c.leadsTo, "letting go of the key does nothing more");
+    if (!c.nextLeadsTo) continue;
+    pressAndHoldBack();
+    expectLeadsTo(c.scene, c.nextLeadsTo, "with the panel closed, the next press leaves");
+    releaseBack();
   }
 }
 
@@ -78,6 +102,11 @@
   pressAndHoldBack();
   EXPECT_FALSE(active("DailyRewardCanvas"));
   EXPECT_FALSE(exitOpen());
+  runSeconds(2);
+  EXPECT_FALSE(exitOpen()) << "the key is still held";
+  releaseBack();
+  EXPECT_FALSE(active("DailyRewardCanvas"));
+  EXPECT_FALSE(exitOpen()) << "the key was let go";
   back();
   EXPECT_TRUE(exitOpen());
 }
